Translations depend entirely on the gettext runtime. If none of the messages locales we try is installed, `Usable()` is false and no catalog is used. If the runtime ignores `LANGUAGE` under the locale we got, every lookup silently comes back empty. In both cases a checked catalog was already handed to us and is thrown away.

We want a catalog that declares UTF-8 to give its translations on such systems too, so `Usable()` should no longer turn them down. Where the runtime does answer, it should go on answering. Once the catalog is forgotten, or before one is chosen, lookups should find nothing.

`Use` receives a `TMoFile` that has already been parsed and checked, but the parameter name is commented out and the object dies when the call returns. From then on everything rests on `dgettext`. It finds the catalog only if two things hold: `newMessagesLocale` obtained a locale, and the runtime respects `LANGUAGE` under that locale. When either fails, we have the translations in memory and drop them.

The first failure is at least visible. On a minimal system without "C.UTF-8", "C.utf8" or "en_US.UTF-8", `messagesLocale` stays `nullptr` and `Usable()` returns false. The translator tests `!lookup_.Usable() || directory_.empty()` before it goes on to `Use`, so it probably gives up on translation there. The second failure is silent. The comment above `newMessagesLocale` says that the runtime ignores the `LANGUAGE` list under "C", and as far as I know newer glibc releases treat "C.UTF-8" the same way. The locale then exists and `Usable()` is true, yet `dgettext` hands back the key pointer each time and `Lookup` turns that into `nullptr`.

Trying "en_US.UTF-8" first would help with the second failure only where that locale is generated, and it does nothing for the first. Adding more locale names has the same limit, because we would still be guessing what is installed. The checked file needs no locale at all, and `TMoFile::Find` already offers the lookup we need. I could also let the file answer everywhere and drop the runtime, but the class is documented as leaving the reading to the runtime where there is one. I therefore keep the runtime as the first choice and bring the file in only when the runtime fails.

That requires knowing whether the runtime really answers, and checking a version number or a locale name would be fragile. The header entry of an MO file is the translation of the empty msgid, so a runtime that has loaded the catalog has an answer for the empty key. `Use` can ask for it right after binding the domain and moving `_nl_msg_cat_cntr`. If the result is `nullptr`, the runtime is not serving this catalog, whatever the cause, and `Use` keeps the file. The question goes through the same code as a real lookup, under the same `LANGUAGE` value and the same locale, so it tests what later lookups will depend on.

The encoding needs care. `bind_textdomain_codeset` makes the runtime deliver UTF-8 whatever charset the catalog uses, whereas `Find` presumably returns the bytes as they stand in the file. I let the file answer only when `DeclaresUtf8()` is true. A catalog in another charset stays with the runtime, and where the runtime cannot serve it, lookups give `nullptr` rather than wrongly encoded text. The same condition settles catalogs without a header: they declare no charset, so the empty key is not asked for them and they also stay with the runtime.

Take a system with none of the three locales and a `de` catalog that declares UTF-8 and translates "Open" as "Öffnen". Today `Usable()` is false, and the loaded file is of no use to anyone. With the change `Usable()` is true, the empty key gets `nullptr` because `messagesLocale` is null, the file is kept, and `Lookup("Open")` returns "Öffnen". A key such as "Quit" that the catalog lacks gives `nullptr`, which is what `Lookup` promises for a missing translation.

Now take a system where "C.UTF-8" exists and `LANGUAGE` is respected. The empty key returns the header text, so the file is not kept, and `Lookup("Open")` goes through `dgettext` exactly as it does now. If the same system ignores `LANGUAGE`, today's `Lookup("Open")` gives `nullptr`, while the new code notices the missing header and returns "Öffnen" from the file. For the empty key itself I return `Header()` from the file, so that both sources agree on that one as well.

`Forget` has to drop the kept file too, otherwise the old language would go on answering. There is a related gap on the runtime side. After `Forget`, `catalogLanguage` is empty, and an empty `LANGUAGE` means "unset", so under the "en_US.UTF-8" locale the runtime may pick an English catalog from the bound directory. Returning `nullptr` whenever `catalogLanguage` is empty closes that, and it covers lookups made before the first `Use` in the same way. The null check on `messagesLocale` sits beside it, because `uselocale` with a null argument changes nothing and the lookup would run under the process's own locale.

The text returned by `Lookup` must stay valid until the next `Use` or `Forget`. A pointer into the kept `TMoFile` meets that, because the object lives in `State` and only those two functions replace or reset it. `Usable()` becomes constantly true. I keep the function because the translator calls it, and because its documented meaning, false when no lookup can work on this system, still fits.

A test should pin down that a UTF-8 catalog translates a known key, that a missing key gives `nullptr`, that `Forget` makes the known key give `nullptr`, and that a second `Use` answers from the second catalog. Those hold whichever source answers. To force the file path, a test can probably point `LOCPATH` at an empty directory before constructing the object, so that `newlocale` fails for all three names; that still has to be checked on the C libraries we build against. It should then also confirm that a catalog in another charset yields `nullptr`.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <libintl.h>
 #include <locale.h>
+#include <optional>
+#include <utility>
 
 // The runtime keeps each lookup's result until this counter moves; glibc
 // exports it so that programs can drop those results when the language changes.
@@ -13,7 +15,9 @@
 
 // The runtime ignores the LANGUAGE list while the messages locale is "C";
 // lookups run under a "C.UTF-8" messages locale of their own, which leaves
-// the process's locale (that the toolkit sets) alone.
+// the process's locale (that the toolkit sets) alone. A minimal system may have
+// none of these locales, and some runtimes ignore LANGUAGE under "C.UTF-8" as
+// well; the checked file then answers in the runtime's place.
 locale_t newMessagesLocale() {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
         if (locale_t locale = newlocale(LC_MESSAGES_MASK, name, nullptr))
@@ -52,7 +56,32 @@
 struct TCatalogLookup::State {
     std::string domain;
     locale_t messagesLocale = nullptr;
+    // Empty while no catalog is in use.
     std::string catalogLanguage;
+    // The checked file, held only while it answers in the runtime's place.
+    std::optional<TMoFile> file = std::nullopt;
+
+    // The runtime's translation of the key, or nullptr when it has none.
+    const char* AskRuntime(const std::string& key) const {
+        // With an empty LANGUAGE the runtime would go by the name of the
+        // messages locale and might find a catalog that nobody chose.
+        if (!messagesLocale || catalogLanguage.empty())
+            return nullptr;
+        // Naming the directory that was found, rather than the code, makes the
+        // runtime load exactly the file that was checked.
+        const TScopedLanguage language(catalogLanguage);
+        const locale_t previous = uselocale(messagesLocale);
+        const char* translation = dgettext(domain.c_str(), key.c_str());
+        uselocale(previous);
+        return translation == key.c_str() ? nullptr : translation;
+    }
+
+    // The held file's translation of the key, or nullptr when it has none. The
+    // empty key stands for the header, as it does for the runtime.
+    const char* AskFile(const std::string& key) const {
+        const std::string* translation = key.empty() ? &file->Header() : file->Find(key);
+        return translation ? translation->c_str() : nullptr;
+    }
 };
 
 TCatalogLookup::TCatalogLookup(const std::string& domain)
@@ -66,30 +95,32 @@
 }
 
 bool TCatalogLookup::Usable() const {
-    return state_->messagesLocale != nullptr;
+    // Without a messages locale the checked file still answers.
+    return true;
 }
 
 void TCatalogLookup::Use(const std::string& directory, const CatalogLocation& location,
-                         TMoFile /*file*/) {
+                         TMoFile file) {
     bindtextdomain(state_->domain.c_str(), directory.c_str());
     bind_textdomain_codeset(state_->domain.c_str(), "UTF-8");
     ++_nl_msg_cat_cntr;
     state_->catalogLanguage = location.language;
+    state_->file.reset();
+    // The header translates the empty key, so a runtime that has loaded the
+    // catalog has an answer for it. The file's own texts are not converted,
+    // hence only a UTF-8 catalog can stand in for the runtime.
+    if (file.DeclaresUtf8() && !state_->AskRuntime(""))
+        state_->file = std::move(file);
 }
 
 void TCatalogLookup::Forget() {
     state_->catalogLanguage.clear();
+    state_->file.reset();
     ++_nl_msg_cat_cntr;
 }
 
 const char* TCatalogLookup::Lookup(const std::string& key) const {
-    // Naming the directory that was found, rather than the code, makes the
-    // runtime load exactly the file that was checked.
-    const TScopedLanguage language(state_->catalogLanguage);
-    const locale_t previous = uselocale(state_->messagesLocale);
-    const char* translation = dgettext(state_->domain.c_str(), key.c_str());
-    uselocale(previous);
-    return translation == key.c_str() ? nullptr : translation;
+    return state_->file ? state_->AskFile(key) : state_->AskRuntime(key);
 }
 
 } // namespace norvane::i18n
